The reconnection tests cover a service that works again at once and one that never recovers, but not a recovery in between. Add coverage for a light sensor that reappears after one failed attempt, and for a service that registers again after one failed lookup. In both cases the worker should resume promptly and deliver fresh readings, since an ordinary service restart probably looks like this.

The names AServiceWithoutALightSensorIsGivenUpOnAfter300Attempts and AServiceThatNeverReturnsRunsEveryRetryThenEndsCleanly show how the retries are exercised today: the condition that makes an attempt fail lasts until the worker gives up. The opposite extreme, a service that is usable on the first attempt, has its own case. What is missing is the situation the retries exist for, namely a failure followed by a success. A worker that kept the sensor list of its first attempt would still give up correctly when no light sensor ever appears, so the give-up case could not expose that mistake.

There are two different waits to recover from, so I want one case for each. The first is the wait of kAttemptWaitUs after an attempt that found a service but no light sensor. The second is the shorter wait of kLookupWaitUs between lookups of an unregistered service. Recovery from the second should happen inside the same attempt, and a single combined case would blur which of the two waits the worker went through.

Timing is the main difficulty. Recorded waits return at once, so restoring the sensor from the test thread without synchronisation would race against the retries, and the number of attempts would vary. SleepRecorder::closeGate() solves this, because a wait is recorded and then blocks until the gate opens. Once blockedAtGate() is 1, the worker is held after exactly one failure, and I can restore the service before releasing it. Polling the log for a certain retry count would not stop the worker, so it would leave the race in place. The gate has to be closed before hangUpAll(), otherwise the worker could pass its first wait unheld.

For the sensor case, the list is SensorLists::noLight() at the hang-up and SensorLists::oneLight() once the worker is held. The first attempt has 299 retries left, so the successful second one must log retryLeft:298, with one wait of 2000000 us recorded. In the give-up case the list stays without a light sensor, so the worker ends instead. For the registration case, the failed lookup gives one wait of 250000 us, and the next lookup finds the service. The log must then show retryLeft:299 once, and no wait of 2000000 us may be recorded, which proves that the first attempt was enough.

Counts alone would not show that the rebuilt queue works, so each case also starts a Reader, publishes a level and expects that level back: 30 after the sensor returns and 50 after the service registers again. I wait for the second connection request and for an enabled connection before publishing, because a level sent earlier would reach no enabled connection. Neither case publishes anything before the hang-up, so there is no older level that enabling the sensor could deliver to the reader. Only test coverage grows; the worker's behaviour needs no change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(42, reader.join());
 }
 
+TEST_F(ReconnectionTest, ALightSensorThatReturnsAfterAFailedAttemptIsFoundByTheNext) {
+    startAndWaitEnabled();
+    mService->setSensors(SensorLists::noLight());
+    // Holds the worker in the wait after its first attempt, so that exactly one attempt fails.
+    SleepRecorder::closeGate();
+    mService->hangUpAll();
+    ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
+    mService->setSensors(SensorLists::oneLight());
+    SleepRecorder::openGate();
+    ASSERT_TRUE(eventually([&] {
+        return mService->connectionRequests() == 2 && mService->enabledConnections() == 1;
+    }));
+    EXPECT_EQ(1, LogCapture::count("reconnToServer reget manager and light sensor instance, "
+                                   "retryLeft:298"));
+    EXPECT_EQ(1, SleepRecorder::count(kAttemptWaitUs));
+
+    Reader reader(sensor());
+    mService->publish(30.0f);
+    EXPECT_EQ(30, reader.join());
+}
+
 TEST_F(ReconnectionTest, AServiceWithoutALightSensorIsGivenUpOnAfter300Attempts) {
     startAndWaitEnabled();
     publishAndWait(15.0f);
@@ -104,6 +125,28 @@
     // 250 ms.
     EXPECT_EQ(600ull * 1000000, SleepRecorder::totalUs());
     EXPECT_EQ(1, mService->connectionRequests()) << "no queue is made without a light sensor";
+}
+
+TEST_F(ReconnectionTest, AServiceThatRegistersAgainIsFoundWithinTheSameAttempt) {
+    startAndWaitEnabled();
+    mService->unregisterService();
+    // Holds the worker in the wait after its first lookup, so that exactly one lookup fails.
+    SleepRecorder::closeGate();
+    mService->hangUpAll();
+    ASSERT_TRUE(eventually([] { return SleepRecorder::blockedAtGate() == 1; }));
+    ASSERT_TRUE(mService->registerService());
+    SleepRecorder::openGate();
+    ASSERT_TRUE(eventually([&] {
+        return mService->connectionRequests() == 2 && mService->enabledConnections() == 1;
+    }));
+    EXPECT_EQ(1, LogCapture::count("reconnToServer reget manager and light sensor instance, "
+                                   "retryLeft:299"));
+    EXPECT_EQ(1, SleepRecorder::count(kLookupWaitUs));
+    EXPECT_EQ(0, SleepRecorder::count(kAttemptWaitUs));
+
+    Reader reader(sensor());
+    mService->publish(50.0f);
+    EXPECT_EQ(50, reader.join());
 }
 
 TEST_F(ReconnectionTest, AServiceThatNeverReturnsRunsEveryRetryThenEndsCleanly) {
